When the program crashes, through a bad memory access, an illegal instruction, an integer division by zero or an abort, the process dies at once and the terminal keeps the mode the dialogue set. The user is left at a shell with no normal echo or line editing. A crash should put the terminal back as the hang-up and terminate signals do, including when the crash is an exhausted stack. The parent must still see a death by the same signal, and a crash must not be postponed. If a handler or an ignored setting is already in place for such a signal, it stays.

setSignalDispositions ignores SIGPIPE and SIGXFSZ, routes SIGHUP and SIGTERM to onTerminationSignal through endRunOn, and treats SIGINT and SIGQUIT according to whether standard input is a terminal. It says nothing about SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT. Those normally keep their default action, which ends the process without running any of our code, so restoreTerminalInSignalHandler is never reached on a crash.

That matters because the dialogue runs the terminal in its own mode, with signals off and Ctrl-C read as a key. The terminal's contract is that the saved settings come back on every way out, and a crash is a way out that breaks it. The defect behind the crash is a separate matter; leaving the user with an unusable shell on top of it is avoidable.

The obvious shortcut is to pass the five signals to endRunOn, but its handler first asks holdTermination and returns when the answer is true. That is right for a request to stop, because the simulation being appended can finish. For a fault it is wrong: returning from the handler runs the faulting instruction again, which raises the same signal again, and the process could loop. So faults need a handler that never asks. The price is that a crash in the middle of an append can leave a partial simulation in the file, which is already the case under the default action.

What the two handlers share is the tail of onTerminationSignal: restore the terminal, put SIG_DFL back, and raise the signal so that it is delivered when the handler returns. I move that into endProcessBy. onTerminationSignal keeps its holdTermination check and then calls it, while onFaultSignal calls it directly. The order of steps for SIGTERM is the same as before, and a core dump of a crash still has its stack at the point of the fault, since the process dies on return from the handler.

Stack exhaustion needs separate care. When the stack has run out, the kernel has no room to push a frame for an ordinary handler and kills the process instead, so a plain handler would miss exactly that kind of SIGSEGV. The fault handler therefore carries SA_ONSTACK, and provideFaultStack registers a static block of 64 KiB through sigaltstack. I use a fixed size because SIGSTKSZ is not a compile-time constant in recent C libraries, and 64 KiB is probably far more than the restoration needs. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which still serves the other faults.

An alternate stack may already exist, as it does in a sanitizer build. Replacing it would take it away from whoever set it up and may release it later, so provideFaultStack queries first and leaves an enabled one alone. The alternate stack belongs to the calling thread, so it covers the thread that calls setSignalDispositions. Another thread would handle its faults on its own stack; whether the program starts any threads still has to be checked, but nothing gets worse for them.

The same restraint applies to the actions themselves. endRunOn skips a signal only when it is ignored, but for faults I replace only SIG_DFL, so a sanitizer's handler with its diagnostics survives. This calls for a query against either value, so ignoredByTheCaller becomes hasAction, which takes the action to compare with. endRunOn passes SIG_IGN and behaves as it did; endRunOnFault passes SIG_DFL. A second call of setSignalDispositions finds onFaultSignal installed and leaves it, which is harmless.

While the fault handler runs, I block the four termination signals and all five fault signals. Blocking the first group keeps a SIGTERM from breaking into the restoration. Blocking the second matters if memory is so damaged that restoring the terminal faults too: a hardware fault that is blocked makes the kernel end the process, so there is no endless recursion. SA_RESTART has no place here, because the run does not continue after this handler. The list of four signals is now needed in two places, so it becomes kTerminationSignals next to kFaultSignals.

Take a null pointer read during a question on the terminal. Under the present lines SIGSEGV has its default action, the process dies by signal 11 on Linux, and the terminal stays in the dialogue's mode. Under the new lines onFaultSignal runs on the alternate stack, the terminal is restored, SIG_DFL goes back, and the raised signal 11 ends the process on return. The parent sees the same death by SIGSEGV, and only the state of the terminal differs.

Now take SIGTERM arriving while a simulation is being appended. Today holdTermination returns true and the handler returns with terminal and process untouched. That stays so, because the check is still the first statement of onTerminationSignal. An abort in the same situation is not held: SIGABRT goes to onFaultSignal, the terminal is restored, and the process ends by SIGABRT.

The faults are set up before the batch check, since they do not depend on standard input. A redirected run gets them too, and restoring there is probably useful as well, because the same ways out put back the offset of input read ahead from a file. The program sets its signals before the terminal is prepared, so the restoration can be reached with nothing saved yet. SIGTERM already has that possibility today, and the fault path relies on the same behaviour. The comment at the head of the file should name the second handler, otherwise it would describe only half of the signal endings.

A test should fork a child that calls setSignalDispositions and raises each fault signal, then check with waitpid that the child died by that same signal. On a pseudo-terminal it should also compare the terminal attributes before the start and after the crash, once with unbounded recursion so that the alternate stack is exercised. Two further cases are worth pinning down: a handler installed for SIGSEGV beforehand is still there afterwards, and SIGABRT ends the process at once while a TerminationDeferred exists.

@@ -1,14 +1,17 @@
 /*
  * Handles the ends of a run, by signal or through closeRun. setSignalDispositions decides which
  * signals are ignored and which reach onTerminationSignal, which restores the terminal and lets
- * the signal end the process unless holdTermination keeps it back. The other endings pass through
- * closeRun, after reportFailure when there is a failure to tell.
+ * the signal end the process unless holdTermination keeps it back. The signals of a crash reach
+ * onFaultSignal, which does the same but never holds them. The other endings pass through closeRun,
+ * after reportFailure when there is a failure to tell.
  */
 #include "run/Termination.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -19,10 +22,20 @@
 
 namespace {
 
-void onTerminationSignal(const int signalNumber) {
-    // A held signal leaves terminal and process untouched, so that the appending under way can
-    // finish.
-    if (holdTermination(signalNumber)) return;
+// The signals that ask the run to end.
+constexpr std::array kTerminationSignals{SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+// The signals of a crash: a bad memory access, an illegal instruction, an integer division by
+// zero, an abort.
+constexpr std::array kFaultSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The fault handler's own stack, since an exhausted stack has no room for a handler. The size is
+// fixed here because SIGSTKSZ need not be a constant.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(std::max_align_t) char faultStack[kFaultStackBytes];
+
+// The last step of both handlers.
+void endProcessBy(const int signalNumber) {
     restoreTerminalInSignalHandler();
     struct sigaction standard {};
     // With the default action back in place, the raised signal ends the process, and the parent
@@ -32,10 +45,23 @@
     ::raise(signalNumber);  // delivered when the handler returns
 }
 
-bool ignoredByTheCaller(const int signalNumber) {
-    // A null new action only queries, so the caller's setting is left as it was.
+void onTerminationSignal(const int signalNumber) {
+    // A held signal leaves terminal and process untouched, so that the appending under way can
+    // finish.
+    if (holdTermination(signalNumber)) return;
+    endProcessBy(signalNumber);
+}
+
+void onFaultSignal(const int signalNumber) {
+    // Never held: the run cannot go on after a fault, and a plain return would only run the
+    // faulting instruction again.
+    endProcessBy(signalNumber);
+}
+
+bool hasAction(const int signalNumber, void (*const action)(int)) {
+    // A null new action only queries, so the present setting is left as it was.
     struct sigaction current {};
-    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == action;
 }
 
 void ignore(const int signalNumber) {
@@ -45,7 +71,7 @@
 }
 
 void endRunOn(const int signalNumber) {
-    if (ignoredByTheCaller(signalNumber)) return;
+    if (hasAction(signalNumber, SIG_IGN)) return;  // ignored by the caller
     struct sigaction ending {};
     ending.sa_handler = onTerminationSignal;
     // After a held signal the run goes on, so system calls it interrupted are restarted where
@@ -54,7 +80,32 @@
     ::sigemptyset(&ending.sa_mask);
     // All four are blocked while the handler runs, so a second signal cannot break into the
     // terminal's restoration.
-    for (const int other : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) ::sigaddset(&ending.sa_mask, other);
+    for (const int other : kTerminationSignals) ::sigaddset(&ending.sa_mask, other);
+    ::sigaction(signalNumber, &ending, nullptr);
+}
+
+void provideFaultStack() {
+    // An alternate stack already there, such as a sanitizer's, is left to its owner and serves
+    // the handler as well.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void endRunOnFault(const int signalNumber) {
+    // Only the default action is replaced; any other was set on purpose.
+    if (!hasAction(signalNumber, SIG_DFL)) return;
+    struct sigaction ending {};
+    ending.sa_handler = onFaultSignal;
+    ending.sa_flags = SA_ONSTACK;
+    // With the faults blocked as well, a second fault during the terminal's restoration ends the
+    // process instead of entering the handler again.
+    ::sigemptyset(&ending.sa_mask);
+    for (const int other : kTerminationSignals) ::sigaddset(&ending.sa_mask, other);
+    for (const int other : kFaultSignals) ::sigaddset(&ending.sa_mask, other);
     ::sigaction(signalNumber, &ending, nullptr);
 }
 
@@ -100,6 +151,8 @@
     ignore(SIGXFSZ);
     endRunOn(SIGHUP);
     endRunOn(SIGTERM);
+    provideFaultStack();
+    for (const int signalNumber : kFaultSignals) endRunOnFault(signalNumber);
     const bool batch = ::isatty(STDIN_FILENO) != 1;
     for (const int signalNumber : {SIGINT, SIGQUIT}) {
         if (batch)
